The target application that stands in for the program receiving dictated text always starts from an empty text area, and a test can only empty it again. Delivery into the middle of existing text, or over a selection, therefore cannot be set up or checked. A test should be able to send `settext <base64>` to fill the area, `select <anchor> [<caret>]` to place the caret or a selection, and `selection` to ask where they are. The answers are `textset`, `selected` and `selection <anchor> <caret> <base64>`. Unusable arguments to the first two get `refused <command>` and change nothing.

The command list in the header comment shows what a test can do with the text area today. It can send `clear`, which empties the text, and it can read the `text` line that follows each change. The other commands deal with activation, quitting and the clipboard. No command puts known text into the area, and none moves the caret or reports it.

That matters because this program plays the application into which dictated text is delivered. A real user rarely dictates only into an empty field. The caret sits in the middle of a sentence, or a word is selected and is meant to be replaced. With the present commands a test can deliver text once and then again behind the result, but it cannot set up either of those two situations through this protocol.

A test could send arrow keys and shift to the window from outside. That would mix the setup with the kind of input that delivery itself may use, so a failure could come from either. It would also need focus before the test has started its real work. Commands on standard input avoid both problems, and the program already has that channel.

I want three commands. `settext` takes the text as base64 of its UTF-8, the same encoding that the `text` report uses, so line breaks and accents cannot break the line protocol. `select` takes an anchor and an optional caret position. `selection` answers with both positions and the selected text. The answers `textset` and `selected` follow the naming of `clipset` and `cleared`.

The command loop compares the whole trimmed line with a literal, which leaves no room for arguments. I split the line at spaces into `words` and use the first word to recognise `settext` and `select` only. The existing comparisons on `command` stay as they are. If I switched them to the first word, a line such as `clear now` would begin to empty the text, although it matches nothing today. `selection` takes no argument, so it is compared as a whole line as well.

Positions need a unit. `QTextCursor` counts UTF-16 code units, and a line break counts as one position. The string from `toPlainText()` has the same numbering, so one number is valid in both. I state this unit in the header comment, because a test written in a language that counts code points gets different numbers as soon as an emoji appears. Converting to code points inside the program would hide the widget's own positions for little gain.

The same unit brings one trap. In the text "a😀b" the emoji takes positions 1 to 3, and position 2 lies between its two surrogates. Text inserted there would tear the character apart, and the next `text` report would then hold damaged text that has nothing to do with delivery. `isCaretPosition` therefore rejects a position between a high and a low surrogate, along with positions below 0 or beyond the end. For this text `select 1` and `select 3` answer `selected`, while `select 2` answers `refused select`.

Consider "Bonjour monde", which is 13 units long. Today the line `settext Qm9uam91ciBtb25kZQ==` matches no command, so nothing changes and no answer comes. A test waiting for an answer would wait until its own time limit. With the new commands the same line fills the area, moves the caret to position 13 and answers `textset`. Then `select 8 13` answers `selected`, and `selection` answers `selection 8 13 bW9uZGU=`, where the last field is "monde".

The direction of a selection should survive, because anchor and caret are different things to a `QTextCursor`. `selectRange` first sets the anchor and then moves to the caret with `KeepAnchor`. So `select 13 8` selects the same word with the caret in front of it, and the report reads `selection 13 8 bW9uZGU=`. For the selected text I take the part of `toPlainText()` between `selectionStart()` and `selectionEnd()`. `QTextCursor::selectedText()` would return a paragraph separator in place of each line break, and that would not match the `text` report.

When one position is given, it serves as both anchor and caret, so `select 5` simply places the caret. The report then has an empty last field, which leaves a space at the end of the line. The header comment mentions that the field is empty without a selection, so that a test does not insist on a fourth word.

Bad arguments should be answered rather than ignored, since silence would show up only as a test that hangs. `placeSelection` refuses a missing or non-numeric position, a surplus word, and whatever `selectRange` rejects. Both positions are checked before the cursor is touched, so a refused `select` leaves the old selection in place. `QTextCursor::setPosition` on its own prints a warning for a position out of range and answers nothing to the test.

`QByteArray::fromBase64` skips characters that it does not know, so a damaged line could pass as a different text. `fillText` encodes the decoded bytes again and requires the result to equal the argument. The argument `YQ`, for example, decodes to "a" but encodes to `YQ==`, so it is refused because its padding is missing. `settext` without an argument is valid, because the base64 of an empty text is empty and the trimmed line then holds the command alone. Long texts need no special care, since input is collected in `pending` until a line break arrives.

One detail of ordering belongs in every test that uses `settext`. Filling the area changes the text, so a `text` line for the filled content is due as well, and it is probably sent from the event loop after `textset`, as the queueing flag `reportQueued_` suggests. A test should therefore read that line before it triggers delivery, or compare the content and not merely wait for the next `text`. `select` and `selection` do not change the text, so they cause no such line.

Tests should pin down the round trip of `settext` and `selection` with accents and a line break, both directions of a selection, and the position inside an emoji. They should also check that a refused command leaves text and selection unchanged. The most useful new case is then the delivery itself: with "monde" selected as above, the delivered words should replace it and "Bonjour " should remain. Whether the runner's reading code accepts the new answers as they are still has to be checked, but existing tests receive no additional lines unless they send the new commands.

@@ -5,15 +5,25 @@
 //                                  is for the test to ask the window manager)
 //   "text <base64 of the UTF-8>"   after each change of the text
 //   clear    -> empties the text, answers "cleared"
+//   settext <base64 of the UTF-8>  -> replaces the text, puts the caret at its end, answers
+//                                     "textset"
+//   select <anchor> [<caret>]      -> selects from the anchor to the caret, or only places
+//                                     the caret if one position is given, answers "selected"
+//   selection -> answers "selection <anchor> <caret> <base64 of the selected text>", the last
+//                field being empty without a selection
 //   activate | quit
 //   setclip  -> puts a text and an image on the clipboard, answers "clipset"
 //   clip     -> answers "clip <format>=<base64>;..." for the formats of interest and the image size
+// Positions count UTF-16 code units from the start of the text; a line break counts as one.
+// "settext" and "select" answer "refused <command>" to arguments they cannot use, and then
+// leave the text and the selection as they were.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
@@ -45,7 +55,45 @@
         });
     }
 
+    // Replaces the whole text and leaves the caret behind it, where a user would go on writing.
+    void setContent(const QString& text)
+    {
+        setPlainText(text);
+        moveCursor(QTextCursor::End);
+    }
+
+    // Selects from the anchor to the caret, in either direction. Returns false, and changes
+    // nothing, if one of them is no place for a caret in the present text.
+    bool selectRange(int anchor, int caret)
+    {
+        const QString text = toPlainText();
+        if (!isCaretPosition(text, anchor) || !isCaretPosition(text, caret)) return false;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        return true;
+    }
+
+    QByteArray selectionReport() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        // Not selectedText(), which has paragraph separators where the text has line breaks.
+        const QString selected = toPlainText().mid(start, cursor.selectionEnd() - start);
+        return "selection " + QByteArray::number(cursor.anchor()) + " " + QByteArray::number(cursor.position())
+            + " " + selected.toUtf8().toBase64();
+    }
+
 private:
+    // Within the text, and not between the two halves of a surrogate pair.
+    static bool isCaretPosition(const QString& text, int position)
+    {
+        if (position < 0 || position > text.size()) return false;
+        if (position == 0 || position == text.size()) return true;
+        return !(text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate());
+    }
+
     bool reportQueued_ = false;
 };
 
@@ -68,6 +116,29 @@
     QWidget& window_;
     bool announced_ = false;
 };
+
+// Obeys "settext" and returns the answer. The argument has to be exactly what encoding its
+// content gives, so that a damaged line is not taken for another text.
+QByteArray fillText(TargetWindow& window, const QList<QByteArray>& words)
+{
+    const QByteArray encoded = words.value(1);
+    const QByteArray utf8 = QByteArray::fromBase64(encoded);
+    if (words.size() > 2 || utf8.toBase64() != encoded) return "refused settext";
+    window.setContent(QString::fromUtf8(utf8));
+    return "textset";
+}
+
+// Obeys "select" and returns the answer. A single position is both anchor and caret.
+QByteArray placeSelection(TargetWindow& window, const QList<QByteArray>& words)
+{
+    bool anchorValid = false;
+    bool caretValid = false;
+    const int anchor = words.value(1).toInt(&anchorValid);
+    const int caret = words.value(2, words.value(1)).toInt(&caretValid);
+    if (words.size() > 3 || !anchorValid || !caretValid) return "refused select";
+    if (!window.selectRange(anchor, caret)) return "refused select";
+    return "selected";
+}
 
 QByteArray clipboardReport()
 {
@@ -117,6 +188,7 @@
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray command = pending.left(end).trimmed();
+            const QList<QByteArray> words = command.split(' ');
             pending.remove(0, end + 1);
             if (command == "clear") {
                 window.clear();
@@ -135,6 +207,12 @@
                 say("clipset");
             } else if (command == "clip") {
                 say(clipboardReport());
+            } else if (words.first() == "settext") {
+                say(fillText(window, words));
+            } else if (words.first() == "select") {
+                say(placeSelection(window, words));
+            } else if (command == "selection") {
+                say(window.selectionReport());
             }
         }
     });
